In a MultiSelect grid, Shift with an arrow key or with Home or End extends the selection, but Shift+PageUp and Shift+PageDown do not. They drop what was selected and leave just the row they land on, so a long run of rows cannot be selected a page at a time.

With MultiSelect on, Shift with a page key should add the rows from the current row to the row reached, and keep rows selected elsewhere. The host should get one SelectionChanged when that selects any new row, and none otherwise. Without Shift, or in a single-select grid, the page keys should behave as they do today.

The two page cases compute a new row, scroll the vertical bar to it and consume the key. Neither looks at the shift state. The step they return keeps ClearFirst at its initial value, which is true, so FollowUp deselects every row once the row changes and then selects the row reached. Shift therefore has no effect on PageUp and PageDown.

The neighbouring keys treat Shift differently. The arrow case turns ClearFirst off when the grid is multi-select and Shift is held, so the new row joins the selection. The Home and End case marks a range under the same condition. The page keys move the current row just as those do, so a user who has learned Shift+Down has every reason to expect Shift+PageDown to extend the selection too.

Take a multi-select grid with 40 rows, 10 of them visible, and row 20 current and selected. Shift+PageDown computes 20 + 10 - 1, which is 29. Today FollowUp clears row 20 and selects row 29, so one row is selected afterwards. With the new code rows 20 to 29 are all selected and the current row is still 29. Shift+PageUp from row 20 reaches row 11 and selects rows 11 to 20.

Copying the arrow case and only turning ClearFirst off would not be enough. FollowUp selects just the row it is given, so the example would end with rows 20 and 29 selected and a hole between them. An arrow moves by one row and passes over nothing, while a page key has to mark the rows it skips. The marking therefore belongs in the key table, where the starting row and the target are both known.

There are two models to follow for the rest of the selection: Shift+Home replaces it with a range, and Shift+Down adds to it. I follow the arrows, because the page keys are their larger step, and pressing Shift+PageDown twice should accumulate. From row 20 in a longer grid, two presses reach row 38 and leave rows 20 to 38 selected. If row 2 was selected before, it stays selected.

The price is that reversing direction does not shrink the selection. Shift+PageDown from row 20 followed by Shift+PageUp returns to row 20 with rows 20 to 29 still selected. Shift+Down followed by Shift+Up already behaves that way, since the arrow case only ever keeps and adds. Shrinking would need a remembered anchor row, which would have to be new state in the controller and would need to be shared with the arrows and probably the pointer.

MarkRange can select the range, but its return value only says whether any row was deselected. The host should hear SelectionChanged only when something really became selected, so I need a small file-local helper, AddRange. It walks from the lower end to the first row that is not selected, marks from there to the upper end and returns true. If every row in the range is already selected, it returns false and marks nothing.

That matters after Ctrl+A. Today Shift+PageDown then clears the whole selection and keeps the target row. With the new code every row stays selected, AddRange returns false, and no SelectionChanged is raised while the current cell moves down. In the ordinary case the event is raised once, from the key table. FollowUp then finds the target already selected and does not raise it again.

The helper also has to be careful with -1, because MarkRange reads it as row 0 at the start of a range and as the last row at the end. Without a current row, PageDown with 10 visible rows computes -1 + 10 - 1, which is 8. AddRange raises the lower end to 0 and selects rows 0 to 8, and a Shift press of the pointer likewise starts its range at row 0 when there is no current row. An upper end of -1 cannot get through either: from row 0 with ItemsVisible() at 0 the target is -1, and MarkRange alone would select the whole grid.

One case must stay with FollowUp. When a page holds a single row, the distance is 0 and the target equals the current row. If the table selected that row itself, FollowUp would find nothing to select and no cell to move, and the grid would probably not be drawn. So the range is added only when the target differs from the current row. Otherwise FollowUp selects the row if necessary, as it does now.

The event is raised from inside the table, while Redraw is suspended and before the current cell moves. A handler that reads Row therefore still gets the starting row. The Shift+Home branch also marks its range in the table, so I keep the same place for the page keys. Changing the order would mean carrying more information in the returned step, whose structure belongs to the class declaration.

I merge the two page cases into one, in the shape the Home and End case already has with its direction flag. Otherwise the extension block would appear twice, with only the target differing. The bounds keep their meaning: PageUp acts when row is above 0 and stops at 0, PageDown acts when row is below last and stops at last. At either end the key is still consumed. The EndEdit check also stays first, so a refused edit leaves the key unconsumed and the selection untouched.

The condition for extending is now needed in three cases, so I give it one name, extend, beside the other modifier flags and use it for the arrows and for Home and End as well. It is the same conjunction of multi and shiftHeld that both spell out today, so neither changes. Ctrl held together with Shift does not affect it. The opening comment should state the rule, and FollowUp deserves a line on why the row may already be selected when it looks.

A test should pin down both directions from row 20 with 10 visible rows, including the single SelectionChanged and the fact that the host gets no KeyDown. It should check that a separately selected row survives, that a fully selected range raises no SelectionChanged, and that starting without a current row selects from row 0. The controls are plain PageDown, and Shift+PageDown with MultiSelect off: both should still leave only row 29 selected. A grid clipped by its last row is worth one case too: from row 35 of 40, Shift+PageDown selects rows 35 to 39.

@@ -5,6 +5,10 @@
  * goes to FollowUp, which updates the selection and the current cell and draws once. keyHandled,
  * set by Space and Ctrl+A, keeps the matching KeyPress out of the type-ahead until KeyUp clears
  * it.
+ *
+ * With MultiSelect on, Shift and a key that moves the current row extend the selection: the arrow
+ * and page keys add the rows up to the new one, Home and End replace the selection by the rows
+ * from the current one to that end of the grid.
  */
 #include "grid/GridKeyController.h"
 
@@ -32,6 +36,29 @@
 using enum platform::KeyCode;
 using platform::CtrlBit;
 using platform::ShiftBit;
+
+namespace {
+
+// Adds display rows from .. to inclusive, in whichever order they are given, to the selection;
+// the other rows keep theirs. Returns whether any row became selected, which MarkRange does not
+// tell.
+bool AddRange(GridModel &model, int from, int to)
+{
+    // MarkRange gives -1 a meaning of its own, so both ends are brought inside the grid first.
+    // Without a current row (-1) the range thus starts at row 0.
+    const int lower = std::max(std::min(from, to), 0);
+    const int upper = std::min(std::max(from, to), model.LastItem());
+    for (int row = lower; row <= upper; ++row) {
+        if (!GridSelection::IsSelected(model, row)) {
+            // The rows before this one are selected already.
+            GridSelection::MarkRange(model, Mark::Select, row, upper);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void GridKeyController::SuspendRedraw()
 {
@@ -82,6 +109,9 @@
     const bool multi = props.MultiSelect;
     const bool shiftHeld = shift & ShiftBit;
     const bool ctrlHeld = shift & CtrlBit;
+    // Whether a key that moves the row extends the selection; a single-select grid has nothing to
+    // extend, and Shift then moves the row as the plain key does.
+    const bool extend = multi && shiftHeld;
     // The step starts at the current cell with the selection to be cleared, so a key that moves
     // nothing leaves FollowUp just making sure the current row is selected.
     Step step{row, col, true};
@@ -142,7 +172,7 @@
                 break;
             // Shift keeps the selection, so FollowUp adds the new row to it: with row 3 selected,
             // Shift+Down selects row 4 as well.
-            if (multi && shiftHeld)
+            if (extend)
                 step.ClearFirst = false;
             // On the first or the last row the row stays, yet the key is still consumed.
             if (keyCode == KeyArrowUp && row >= 1)
@@ -168,25 +198,29 @@
             keyCode = 0;
             break;
         case KeyPageUp:
+        case KeyPageDown: {
             if (!editor.EndEdit())
                 break;
-            if (row > 0) {
-                // Moves by one row less than a page: from row 20 with 10 rows visible to row 11,
-                // never above 0.
-                step.NewRow = std::max(row - layout.ItemsVisible() + 1, 0);
+            const bool up = keyCode == KeyPageUp;
+            // On the first or the last row the row stays, yet the key is still consumed.
+            if (up ? row > 0 : row < last) {
+                // Moves by one row less than a page: from row 20 with 10 rows visible up to row 11
+                // or down to row 29, never above 0 or beyond the last row.
+                const int distance = layout.ItemsVisible() - 1;
+                step.NewRow = up ? std::max(row - distance, 0) : std::min(row + distance, last);
                 bars.ScrollTo(V, step.NewRow);
-            }
-            keyCode = 0;
-            break;
-        case KeyPageDown:
-            if (!editor.EndEdit())
-                break;
-            if (row < last) {
-                step.NewRow = std::min(row + layout.ItemsVisible() - 1, last);
-                bars.ScrollTo(V, step.NewRow);
-            }
-            keyCode = 0;
-            break;
+                // With one row visible the row does not move, and FollowUp sees to it alone.
+                if (extend && step.NewRow != row) {
+                    // Unlike an arrow, a page key passes over rows, and FollowUp selects only the
+                    // new one: Shift+PageDown from row 20 to row 29 adds rows 20 to 29 here.
+                    step.ClearFirst = false;
+                    if (AddRange(model, row, step.NewRow))
+                        emit grid.SelectionChanged();
+                }
+            }
+            keyCode = 0;
+            break;
+        }
         case KeyHome:
         case KeyEnd: {
             const bool home = keyCode == KeyHome;
@@ -195,7 +229,7 @@
             if ((shiftHeld || ctrlHeld) ? !editor.EndEdit() : !noEdit)
                 break;
             if (shiftHeld || ctrlHeld) {
-                if (shiftHeld && multi) {
+                if (extend) {
                     // Shift+Home on row 5 selects rows 0 to 5 and nothing else; ClearFirst is off
                     // so FollowUp keeps that range.
                     GridSelection::MarkRange(model, Mark::Deselect, -1, -1);
@@ -230,6 +264,8 @@
     // Only a change of row clears the selection; a column move keeps it.
     if (step.ClearFirst && step.NewRow != model.Row)
         deselected = GridSelection::MarkRange(model, Mark::Deselect, -1, -1);
+    // After Shift with a page key, Home or End the new row is selected already, and ApplyKey has
+    // raised SelectionChanged for the whole range where it was due.
     if (!GridSelection::IsSelected(model, step.NewRow)) {
         GridSelection::MarkRange(model, Mark::Select, step.NewRow, step.NewRow);
         selected = true;
